When TQuenImage::SetSource is given a damaged picture file, the reader's error leaves the image half changed. Its old frames are gone, but it keeps the old size and Source() still names the file that could not be loaded. MakeScreenSnapshot has a similar problem: if copying the screen's pixels fails, an empty, unparented image stays in the registry under the snapshot name. After either failure the error should still reach the caller, but SetSource should leave the image as an empty source does, and a failed snapshot should leave no new image behind.

SetSource stores the new name in source_, drops the external picture and clears list_, and only then calls list_.Load. The frame index, RecomputeSize and the final Invalidate all come after that call. Load raises the reader's error for a damaged file and leaves the list empty, so in that case none of the later steps run. The component has given up its old picture without finishing the move to the new state.

Take an image that shows a 320 x 240 picture at natural zoom, and call SetSource("bad.png") on it with a damaged file. Under the present lines the list is empty and its index is -1, because Clear resets it. The control still measures 320 x 240, and source_ is "bad.png". Nothing after Load asks for a redraw or corrects the size, so the control keeps the extent of a picture it no longer has.

The leftover name matters beyond the getter. LoadFromStream reads a source name and passes it straight to SetSource, and the name it reads is most likely source_ as it was saved. A game saved after the failure would then carry "bad.png", and loading it would raise the same error again. An image that shows no frame of that file should not keep its name.

An outcome for "no picture" already exists: SetSource with an empty string skips Load, sets the index to -1, recomputes the size and invalidates. I want a failed load to end in that same state. I put the three closing steps in a small lambda, settle, which runs after a successful load and also in the catch block, before the exception is rethrown. In the catch block source_ is cleared first. For the example above, source_ becomes empty, the index is -1, and the size is whatever RecomputeSize gives for an image without a frame.

The other candidate is to keep the old picture when the new one fails. That means loading the new file through a second TQuenImageList before list_ is cleared. When the same file is loaded again, the cache would then find it still held and would probably hand back the old frames, whereas today the item may be freed and decoded afresh. That would change successful calls, so I prefer the empty state.

One detail in SetSource needs care. The parameter is a const reference, and a caller may pass Source() itself, in which case source and source_ are the same string. Clearing source_ before Load would then wipe the name about to be loaded. The clear therefore belongs only in the catch block, where source is not used any more.

MakeScreenSnapshot has the same weakness in a different form. It creates the component in the registry and names it SnapshotName() first, then copies the pixels, and sets the parent and bounds last. The copy is the step most likely to fail. For an 800 x 600 screen at 32 bits it needs 1,920,000 bytes, and TDIBSurface also raises an error for sizes it refuses. If that happens today, the registry keeps an image with the snapshot name but no parent and no bounds. The screen flip code looks for a snapshot by exactly that name, so a later flip could pick up the empty one.

I move the copying into a file-local function, CopyScreen, which keeps both existing paths: the direct duplicate of a plain TDIBX whose DIB matches the screen size, and SetSize followed by Assign for any other screen. An empty screen still leaves the surface empty. The call sits in a try block, and on failure the new image goes through registry.Destroy before the error is rethrown. Destroy unregisters and frees at once, whereas Scrap is deferred and would leave the image alive until a later pass.

I could instead copy into a separate surface before creating the component. The direct path would allow that, but the Assign path would need a temporary TDIBX and then a second copy of its DIB, and anything else Assign carries over would have to be transferred by hand. Filling OwnSurface() in place keeps the successful result as it is now and avoids the extra copy.

SetName should also move after the copy. When a control takes a name that is already in use, the earlier holder gets renamed. If the name were set first and the copy then failed, destroying the new image would not give an older snapshot its name back. With the pixels copied first, a failed attempt leaves the older snapshot findable under SnapshotName(). On success, the name, parent and bounds are all in place before the function returns, so callers receive the same image as before.

Both catch blocks catch everything, because running out of memory has to be handled like a reader error, and both rethrow the exception unchanged. LoadFromStream needs no new logic, since both of its values are read before SetSource can raise, but its comment should say what a failure leaves behind. A test should load a good picture, then a damaged one, and check that the error arrives, that Source() is empty, that the index is -1, and that the size equals the one after SetSource(""). For the snapshot, a test can install a screen whose pixel access throws and check that the component count is unchanged and that an earlier snapshot is still found by name.

@@ -1,16 +1,40 @@
 /*
  * Shows one frame of a picture list, or an external picture when one is set, and builds the
  * full-screen snapshot image. SetSource drops any external picture, loads the list at frame 0 and
- * resizes. MakeScreenSnapshot draws the whole registry, then copies the screen's pixels into a new
- * image on the active root.
+ * resizes; a load that fails leaves the image as an empty source does and passes the error on.
+ * MakeScreenSnapshot draws the whole registry, then copies the screen's pixels into a new image on
+ * the active root; a copy that fails destroys the new image and passes the error on.
  */
 #include "components/quen_image.h"
+
+#include <memory>
 
 #include "base/stream.h"
 #include "components/brix_collection.h"
 #include "components/quen_base_list.h"
 
 namespace quen {
+
+namespace {
+
+// Copies the screen's pixels into an empty surface; an empty screen leaves it empty. Raises when
+// the memory for the copy is missing or its size is refused.
+void CopyScreen(TCustomDIBX& screen, TDIBX& copy) {
+  if (screen.IsEmpty()) return;
+  // A plain DIBX whose DIB matches the screen size is duplicated directly; any other screen is
+  // sized and then assigned.
+  auto* plain = dynamic_cast<TDIBX*>(&screen);
+  if (plain && plain->DIB().Width() == screen.Width() &&
+      plain->DIB().Height() == screen.Height()) {
+    // One pass: the copy is made straight from the frame's pixels, never cleared first.
+    copy.AdoptDIB(std::make_unique<TDIBSurface>(plain->DIB()));
+    return;
+  }
+  copy.SetSize(screen.Width(), screen.Height(), screen.BitCount());
+  copy.Assign(screen);
+}
+
+}  // namespace
 
 const std::string& TQuenImage::SnapshotName() {
   // The explicit length keeps both bytes in the name.
@@ -23,10 +47,22 @@
   source_ = source;
   ClearExternalPicture();
   list_.Clear();
-  if (!source.empty()) list_.Load(source, capture_mask_);
-  list_.Index = list_.Count() > 0 ? 0 : -1;
-  RecomputeSize();
-  Invalidate();
+  // Frame, size and redraw follow what the list holds, whether or not the load went through.
+  const auto settle = [this] {
+    list_.Index = list_.Count() > 0 ? 0 : -1;
+    RecomputeSize();
+    Invalidate();
+  };
+  try {
+    if (!source.empty()) list_.Load(source, capture_mask_);
+  } catch (...) {
+    // The name goes with the frames, so that a save does not carry a picture that failed to load.
+    // It is cleared only here: the caller may have passed source_ itself.
+    source_.clear();
+    settle();
+    throw;
+  }
+  settle();
 }
 
 void TQuenImage::SetBrightness(int32_t b) {
@@ -72,7 +108,8 @@
 void TQuenImage::LoadFromStream(TStream& s, int32_t version) {
   TQuenCustomImage::LoadFromStream(s, version);
   const std::string source = ReadString(s);
-  // Brightness is restored before SetSource reloads the picture.
+  // Brightness is restored before SetSource reloads the picture. A damaged picture raises from
+  // SetSource: both values are read by then, and the image is left without a frame or a source.
   list_.SetBrightness(ReadInt32(s));
   SetSource(source);
 }
@@ -82,20 +119,16 @@
   registry.DrawAll();
   TCustomDIBX& screen = registry.Screen();
   auto* image = registry.Create<TQuenImage>();
+  try {
+    CopyScreen(screen, image->OwnSurface());
+  } catch (...) {
+    // Without its pixels the image is of no use, and the registry must not keep it.
+    registry.Destroy(image);
+    throw;
+  }
+  // Named only now: taking the name renames an earlier snapshot that still bears it, which must
+  // not happen for a copy that failed.
   image->SetName(SnapshotName());
-  if (!screen.IsEmpty()) {
-    auto* plain = dynamic_cast<TDIBX*>(&screen);
-    // A plain DIBX whose DIB matches the screen size is duplicated directly; any other screen is
-    // sized and then assigned.
-    if (plain && plain->DIB().Width() == screen.Width() &&
-        plain->DIB().Height() == screen.Height()) {
-      // One pass: the copy is made straight from the frame's pixels, never cleared first.
-      image->OwnSurface().AdoptDIB(std::make_unique<TDIBSurface>(plain->DIB()));
-    } else {
-      image->OwnSurface().SetSize(screen.Width(), screen.Height(), screen.BitCount());
-      image->OwnSurface().Assign(screen);
-    }
-  }
   image->SetParent(&registry.ActiveRoot());
   // The snapshot covers the whole screen from the origin of the active root.
   image->SetBounds(0, 0, screen.Width(), screen.Height());
